Opening a unit's log file in UnitLog is harder to follow than it should be. UnitLog::begin() mixes making the folder, composing the file name and opening the file. It tests the folder's existence up to three times and spells out the same folder message twice. The "cannot write" message also exists in two copies, and giving up on a file repeats part of what drop() already does. Please simplify this so that each message and the closing steps are stated once and begin() reads as a short sequence. File names, permissions, failure texts and their order must stay as they are.

UnitLog::begin() has four jobs in one body: it makes the folder, builds the file name from the address and the time, opens the file, and writes out what was kept. The last job is short, but the first takes up most of the function. Its two conditions both start with the same isDir() test on m_folder, and the second one ends with that test again. A reader has to work out that these are three different moments and not a slip.

When the folder is missing, the first condition tests isDir() and calls mkpath() on the parent. The second condition then tests isDir() again, calls mkdir(), and tests a third time only if mkdir() fails. That last test matters, because another program may create the folder in between and mkdir() then reports failure although the folder is there. The middle test does no work of its own: if the folder appears before it, skipping it only means that mkdir() fails and the last test accepts the folder.

So I want one early return when the folder exists, followed by mkpath(), mkdir() and the final check. This fits in a function in the anonymous namespace that takes the folder and ownerOnly. It returns the path that could not be made, or an empty string when the folder is there. Since both failure texts differ only in the path, begin() can then word the message once. A bool result would not do, because begin() would have to find out again whether the parent or the folder itself was the trouble.

The existence tests have to keep building a fresh QFileInfo each time. It is tempting to hold one QFileInfo object for the whole function, but QFileInfo caches what it learns about a file. A stale answer after a failed mkdir() would turn the harmless race into a reported failure. The parent path can be held in a local, as absolutePath() is computed from the path and not from whether the folder exists.

The file name is pure string work plus the current time, so it also moves to a small function beside the constants. The "cannot write %1: %2" text is built from m_file in both write() and begin(), and a function that takes a const QFile reference covers both. I prefer free functions to new private members because none of them needs anything from UnitLog beyond its arguments, and the class declaration can stay as it is.

The remaining repetition is in failed(), which closes m_file and clears m_kept exactly as drop() does. The difference is m_givenUp: drop() sets it to false and failed() sets it to true. If failed() calls drop() first and sets m_givenUp afterwards, the final state is the same as now. The order of those two statements becomes significant, so a short comment at the assignment in drop() should say that failed() sets the flag again. The reason text is safe, because it is a complete string before failed() runs, so closing the file cannot alter the error it quotes.

Take m_folder as /srv/run/units.logs, where /srv/run does not exist and cannot be created. Today mkpath() returns false and the failure reads "cannot make the folder /srv/run". With the new function, the early return is not taken, mkpath() fails, /srv/run comes back, and begin() produces the same text. If /srv/run exists but a regular file occupies /srv/run/units.logs, mkdir() fails and isDir() is still false, so both versions name /srv/run/units.logs.

For the name, take the address AA:BB:CC:DD:EE:FF at 05:06:07 on 4 March 2025. Both the present lines and the new function give AA-BB-CC-DD-EE-FF-20250304-050607.log. The time is still read after the folder has been made. The owner-only choice also keeps its meaning: ownerOnly is computed once at the top of begin(), selects the permissions for mkdir(), and later selects them for open(). I leave the conditional at open() alone, since folding it together with the one at mkdir() would join two different calls with different permission constants.

Outside this class, the station code calls add(), takes the failure text through takeFailure(), and calls drop() between units. None of those calls needs to change. The first failure is still the one that is stored, because failed() keeps its isEmpty() check on m_failure, and drop() does not touch m_failure.

Tests should pin down behaviour and not the new functions. A missing parent folder should be created along with the log folder, and an existing folder should be accepted. A regular file in the folder's place should yield the folder message with that path. After such a failure, further entries for the unit should go nowhere, while a drop() followed by a begin() that can succeed should write again. The entries after a failure matter most here, because with m_givenUp set in the wrong order they would be kept in m_kept.

@@ -12,6 +12,35 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 constexpr qsizetype kKeptAtMost = 1 << 20;
 
+QString cannotWrite(const QFile &file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// <address>-<time>.log, with '-' for the address's colons.
+QString logName(const QString &address) {
+    QString name = address;
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+}
+
+// Makes the folder unless it is there. Returns the path that could not be made, empty when the folder is there.
+QString makeFolder(const QString &folder, bool ownerOnly) {
+    if (QFileInfo(folder).isDir())
+        return {};
+    QDir dir;
+    // The folder it lies in may not be there yet: a database's journal folder is made with its first result
+    // that waits.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!dir.mkpath(parent))
+        return parent;
+    const bool made = ownerOnly ? dir.mkdir(folder, kOwnerOnlyFolder) : dir.mkdir(folder);
+    // Another program may have made it in the meantime: looked up afresh, as QFileInfo remembers.
+    if (!made && !QFileInfo(folder).isDir())
+        return folder;
+    return {};
+}
+
 } // namespace
 
 UnitLog::UnitLog(const QString &recordPath, bool ownerOnly)
@@ -23,7 +52,7 @@
 
 void UnitLog::write(const QByteArray &bytes) {
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        failed(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        failed(cannotWrite(m_file));
 }
 
 // Made before the record was its owner's alone, or by someone else: the logs follow the record.
@@ -48,23 +77,12 @@
 
 void UnitLog::begin(const QString &address) {
     const bool ownerOnly = recordOwnerOnly();
-    QDir dir;
-    // The folder it lies in may not be there yet: a database's journal folder is made with its first result
-    // that waits.
-    if (!QFileInfo(m_folder).isDir() && !dir.mkpath(QFileInfo(m_folder).absolutePath()))
-        return failed(QStringLiteral("cannot make the folder %1").arg(QFileInfo(m_folder).absolutePath()));
-    if (!QFileInfo(m_folder).isDir() &&
-        !(ownerOnly ? dir.mkdir(m_folder, kOwnerOnlyFolder) : dir.mkdir(m_folder)) &&
-        !QFileInfo(m_folder).isDir())
-        return failed(QStringLiteral("cannot make the folder %1").arg(m_folder));
-    QString name = address;
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    name += QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-            QStringLiteral(".log");
-    m_file.setFileName(QDir(m_folder).filePath(name));
+    if (const QString notMade = makeFolder(m_folder, ownerOnly); !notMade.isEmpty())
+        return failed(QStringLiteral("cannot make the folder %1").arg(notMade));
+    m_file.setFileName(QDir(m_folder).filePath(logName(address)));
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     if (!(ownerOnly ? m_file.open(mode, kOwnerOnlyFile) : m_file.open(mode)))
-        return failed(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return failed(cannotWrite(m_file));
     followRecord();
     write(std::exchange(m_kept, {}));
 }
@@ -78,13 +96,12 @@
 
 void UnitLog::drop() {
     m_kept.clear();
-    m_givenUp = false;
+    m_givenUp = false; // failed() sets it again after this
     m_file.close();
 }
 
 void UnitLog::failed(const QString &why) {
-    m_file.close();
-    m_kept.clear();
+    drop();
     m_givenUp = true;
     if (m_failure.isEmpty())
         m_failure = why;
